Following a state cell starts a new coroutine for every value awaited, yet no stream test checks that finished ones are freed. Pin that a follower's live coroutine frames do not grow over many deliveries and are all gone after cancellation, because accumulating frames would make long-lived followers steadily costlier.

A follower awaits `stream.next()` in a loop, and each call creates a fresh coroutine frame. This is the hot path of a followed cell, since it runs once for every delivered value. The frame belongs to the `Task` that `next()` returns, so it should go away as soon as the value has been taken. I see no defect in the stream itself. The weakness is in the tests: the nearby checks compare `received` with the expected strings, and a stream that kept every finished frame alive would deliver exactly the same strings.

The runtime already counts its frames in `liveFrameCount`, which exists so that tests can prove that none outlives its work. Reading that counter is better than measuring time, which varies between machines, and better than measuring memory, because `received` itself grows with every value. It only needs the `LiveFrames.h` header, which I include directly rather than relying on another header to bring it in.

I compare counts relative to each other instead of expecting a fixed number. How many frames a waiting follower holds depends on how `launch` wraps the body, and this test should not care about that. One count is taken before the follower starts and a second once it waits for its first change. Draining the loop after every write matters, because otherwise the writes would collapse into one delivery and the loop would exercise almost nothing. Checking the size of `received` guards against that.

With a cell starting at "0" and writes of "1" to "100", `received` holds 101 values. Today a stream that kept its 101 finished frames would go unnoticed. With the new test, the live count would be 100 above the count of the first wait, and the comparison would fail. With frames freed properly the two counts are equal. After `scope.cancel()` and another drain, the count has to return to its value from before the follower, which also covers the frame of the pending `next()`.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "platform/coroutines/CoroutineScope.h"
+#include "platform/coroutines/detail/LiveFrames.h"
 #include "platform/coroutines/testing/RunLoop.h"
 #include "platform/ui/State.h"
 
@@ -104,6 +105,26 @@
     EXPECT_THAT(received, ElementsAre("a"));
 }
 
+TEST_F(StreamTest, ManyDeliveriesHoldNoMoreFramesThanTheFirst) {
+    const long before = coroutines::detail::liveFrameCount.load();
+    MutableState<std::string> cell("0");
+    follow(cell);
+    const long whileWaiting = coroutines::detail::liveFrameCount.load();
+
+    // Draining after each write makes every one a delivery of its own, through its own next().
+    for (int i = 1; i <= 100; ++i) {
+        cell.set(std::to_string(i));
+        runUntilIdle();
+    }
+    EXPECT_EQ(received.size(), 101u);
+    EXPECT_EQ(coroutines::detail::liveFrameCount.load(), whileWaiting);
+
+    // Cancelling frees the pending next() and the follower itself.
+    scope.cancel();
+    runUntilIdle();
+    EXPECT_EQ(coroutines::detail::liveFrameCount.load(), before);
+}
+
 TEST_F(StreamTest, AStreamOutlivingItsCellWaitsForCancellation) {
     auto cell = std::make_unique<MutableState<std::string>>("a");
     follow(*cell);
